The sound checker prints how long each file lasts, but it never judges that length. A howl cut off after a tenth of a second, or a wind loop rendered twice as long as intended, passes as long as its format, level and seam are fine.

Please add a `--length MIN MAX` option, in seconds, that applies to the files after it, as `--loop` does. A file outside the range should fail the check; both ends count as inside, and MAX may be `inf`. Unusable limits should stop the run with the usage text and exit code 2. Without the option, files are judged as today.

The comment at the top promises exit code 1 for a file that cannot be read, has the wrong format, is silent, clips, or jumps at its loop point. Length is absent from that list. In `check`, the duration exists only as the expression `count / sound->channels / sound->rate` inside the `std::printf` call, so it is shown to a person and then forgotten. A script that looks only at the exit code learns nothing about it.

That gap matters because a wrong length is a likely fault in a generated sound, and the other tests do not catch it. A truncated sound can still be mono at 22050 Hz, peak above `kSilentPeak` and stay below `kClipLevel`. The duration is also trustworthy enough to judge: `read_sound` decodes until the end of the file instead of relying on the frame count in the header, so `samples.size()` reflects what was really decoded, for MP3 files too.

A fixed limit beside `kSilentPeak` and `kSeamStepLimit` would not work, because a sensible length depends on the sound: a short effect and a wind loop have nothing in common there. The limits therefore have to come from the command line. I make the option positional, like `--loop`, so that one run can cover several groups of files, and a later `--length` simply replaces the earlier range. One option with two values also keeps the limits together, so a reversed pair can be rejected on the spot.

I keep the limits in a small struct, `LengthLimits`, whose defaults are 0 and infinity. With those defaults neither comparison can be true for a real file, so a run without the option needs no extra flag and gets the same verdicts as now. `check` takes the struct as a third parameter next to `loop`. The duration becomes a local named `seconds`, computed by the same expression, so the printed report and the verdict use one value and the report line keeps its text.

Take a clean mono file of 22050 samples at 22050 Hz, which lasts 1.000 s. Today it passes whatever length was intended, and there is no way to say otherwise: `--length 2 4 howl.wav` makes the program treat `--length`, `2` and `4` as paths, and each most likely ends in "libsndfile cannot read it". With the new option the same command checks only `howl.wav`, prints its usual report line, adds "howl.wav: shorter than asked" on stderr and exits with 1. With `--length 1 4` the file passes, because the comparisons are strict and exactly 1 second is not less than 1.

The inclusive ends hold for fractional limits as well. A mono file of 15435 samples lasts exactly 0.7 s on paper, and dividing 15435 by 22050 rounds to the same double that `std::strtod` normally yields for "0.7", so no tolerance is needed for WAV files. An MP3 may decode to slightly more samples than were written, because encoders usually pad, so whoever picks its limits should leave some room. The report rounds to three decimals, which means a file a few samples over the limit can show the limit itself and still fail; I accept that as correct behaviour.

Parsing has to be strict, since a forgotten value would otherwise swallow a file name. `parse_seconds` accepts a text only when `std::strtod` consumes all of it and the result is at least 0. I write that last test as `!(seconds >= 0.0)` so that NaN is refused together with negative numbers, while `inf` remains valid and leaves the upper end open. In `--length 3 howl.wav wind.wav`, `howl.wav` is not a number, so the run stops with an explanation instead of silently skipping the file. Fewer than two arguments after the option, or a MIN above MAX, end the same way.

Exit code 2 already means wrong usage when there are no arguments, so bad limits return it too. Both places need the same text, hence the helper `print_usage`, and the usage line gains the new option. Arguments are handled in order, so files named before a faulty `--length` have already been reported when the program stops. That is harmless, because the exit code still says the run is invalid. The top comment has to mention the option, the new reasons for exit code 1, and exit code 2.

A test should pin down a file just inside and just outside each limit, a file exactly on a limit, and `inf` as MAX. It should also cover two `--length` options in one run, where each file must be judged by the nearest one before it, and the refused forms: a missing value, a word, a negative number and a reversed pair, each with exit code 2. Finally, a run without the option should give a very short but otherwise sound file the pass it gets today.

@@ -1,12 +1,17 @@
 // Reads sound files back through libsndfile (as the game will) and judges them by numbers:
 // length, level, clipping and, for loops, how big the jump at the loop point is.
 //
-// Usage: check_sounds [--loop] FILE... (--loop applies to the files after it)
-// Exits with 1 when a file cannot be read, is not mono at 22050 Hz, is silent, clips, or
-// (as a loop) jumps at its loop point by more than three times its RMS sample-to-sample step.
+// Usage: check_sounds [--loop] [--length MIN MAX] FILE... (an option applies to the files after it)
+// MIN and MAX are in seconds and both allowed themselves; MAX may be inf. A later --length
+// replaces an earlier one.
+// Exits with 1 when a file cannot be read, is not mono at 22050 Hz, is silent, clips, lasts
+// less than MIN or more than MAX, or (as a loop) jumps at its loop point by more than three
+// times its RMS sample-to-sample step. Exits with 2 when the arguments make no sense.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sound_file.h"
@@ -19,7 +24,27 @@
 
 double decibels(const double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
-bool check(const std::string& path, const bool loop) {
+// How long a file may last, both ends included; any length by default.
+struct LengthLimits {
+  double min_seconds = 0.0;
+  double max_seconds = std::numeric_limits<double>::infinity();
+};
+
+// Returns nothing unless the whole text is a number of at least 0 (inf is one, nan is not).
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0)) return std::nullopt;
+  return seconds;
+}
+
+// Returns the exit code for wrong usage.
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--loop] [--length MIN MAX] FILE...\n", program);
+  return 2;
+}
+
+bool check(const std::string& path, const bool loop, const LengthLimits& length) {
   const std::optional<velmora::tools::LoadedSound> sound = velmora::tools::read_sound(path);
   if (!sound || sound->samples.empty()) {
     std::fprintf(stderr, "%s: libsndfile cannot read it\n", path.c_str());
@@ -40,9 +65,9 @@
   }
   const auto count = static_cast<double>(samples.size());
   const double rms = std::sqrt(sum_squares / count);
+  const double seconds = count / sound->channels / sound->rate;
   std::printf("%s: %d Hz, %d channel(s), %.3f s, peak %.1f dBFS, RMS %.1f dBFS, DC %.4f, %zu clipped", path.c_str(),
-              sound->rate, sound->channels, count / sound->channels / sound->rate, decibels(peak), decibels(rms),
-              sum / count, clipped);
+              sound->rate, sound->channels, seconds, decibels(peak), decibels(rms), sum / count, clipped);
   // A loop point is as smooth as the rest when the step across it is an ordinary step.
   const double seam_step = std::fabs(samples.front() - samples.back());
   const double typical_step = std::sqrt(sum_step_squares / std::max(count - 1.0, 1.0));
@@ -58,6 +83,8 @@
   if (sound->rate != velmora::tools::kSoundRate) fail("not 22050 Hz");
   if (peak < kSilentPeak) fail("nearly silent");
   if (clipped > 0) fail("clips");
+  if (seconds < length.min_seconds) fail("shorter than asked");
+  if (seconds > length.max_seconds) fail("longer than asked");
   if (loop && seam_step > kSeamStepLimit * typical_step) fail("clicks at the loop point");
   return good;
 }
@@ -65,11 +92,9 @@
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--loop] FILE...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return print_usage(argv[0]);
   bool loop = false;
+  LengthLimits length;
   bool all_good = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -77,7 +102,19 @@
       loop = true;
       continue;
     }
-    all_good = check(argument, loop) && all_good;
+    if (argument == "--length") {
+      const bool has_values = i + 2 < argc;
+      const std::optional<double> min_seconds = has_values ? parse_seconds(argv[i + 1]) : std::nullopt;
+      const std::optional<double> max_seconds = has_values ? parse_seconds(argv[i + 2]) : std::nullopt;
+      if (!min_seconds || !max_seconds || *min_seconds > *max_seconds) {
+        std::fprintf(stderr, "--length needs two numbers of seconds, MIN not above MAX\n");
+        return print_usage(argv[0]);
+      }
+      length = {*min_seconds, *max_seconds};
+      i += 2;
+      continue;
+    }
+    all_good = check(argument, loop, length) && all_good;
   }
   return all_good ? 0 : 1;
 }
